The undo history tests replay only the steps that a paste or a merge records. Editing a waypoint, deleting waypoints and adding a single waypoint make steps of their own, and these tests never undo or redo them, so a mistake there could lose or reorder a user's waypoints unnoticed. Cover an edit of each field, a delete of every set of places in a small document, including one that removes the reference point, and a single add. Each must go back and forward exactly, repeatedly. The track-only merge should be held to the same repeated round trip.

The fixture's `Check` runs a change under a recorder, takes the step that comes out and pushes it on a `QUndoStack`. That suits paste and merge, where the document has already changed by the time the step exists. It does not suit an edit, a delete or a single add, because those steps are made by their own first redo. The push itself performs the change, so there is nothing for a recorder to watch.

The header of the undo commands promises the same thing for all of them: a step takes the document back or forward exactly, with the same entries, in the same order, with the same fields. `CEditCommand`, `CDeleteCommand` and the `CAddCommand` constructor that takes an entry each have their own way of keeping that promise. An edit holds a before and an after value, a delete holds the removed entries with their places, and an add holds the entry while it is undone. Each of these deserves its own cases.

The check I want to share is already there, at the end of `Check`. It undoes and redoes twice and compares `StateBytes` with the state before and the state after. The second round matters because a step that gives away what it holds on the first undo could still look right once. I move that loop into a fixture function, `Replay`, which takes the stack, the document, the two states and a label. `Check` calls it with the same values, so the recorded steps keep the same comparisons and the same failure texts.

I could instead stretch `Check` to accept a ready-made command. It would then need a flag for whether the change has happened yet, and its comparison of changed names with the step's text would have to be skipped for some callers. A small function that knows only how to replay is easier to read, and each new test can state its own expectations around it.

The track-only merge has a weaker version of the same loop: one undo compared with `before` and one redo compared with `after`. It can call `Replay` too. Both existing comparisons remain as the first round, and a second round follows. This step is worth repeating because it carries no waypoints, only what the document keeps of the GPX file, so the second round shows that both kept versions survive being put back.

For edits I want one change per field, so that a failure names the field. A table in the style of `kKinds` does this, with a field name and a function that applies the change to a `CWayEntry`. It covers the name, comment, additional information, latitude, longitude, altitude, icon, geocache flag and visible flag. Changing all of them in one edit would be shorter, but it would say less when a single field is forgotten.

Each field is edited on both waypoints that `Fill` adds, so index 0 and index 1 are both used. Before pushing, the test asserts that `SameFields` tells the old and the edited value apart. Otherwise a field that `SameFields` ignored would make the later comparisons pass without meaning anything. After the push the entry must equal the edited value, and after the last undo it must equal the old one.

The name needs more care than the other fields because the document looks entries up by name. Take `HOME` with the name edit. After the push, `FindByName("HOUSE")` must return the entry and `FindByName("HOME")` must return null, and after the undo the two answers swap. For the other eight edits the name stays `HOME`, so both look-ups return the same entry. A `renamed` flag lets one pair of expectations serve both situations without a separate test. Comparing the stored bytes alone would probably miss a stale look-up, which is why this is checked directly.

For deletes, the interesting input is the set of places. With three waypoints there are seven non-empty sets, so I can try them all, including the one that empties the document. The constructor says that the places may come in any order, so each set is given both rising and falling. A step that removed places in the order given, without allowing for the shift, would take out the wrong entries in one of the two.

The reference point is the other half of a delete. The command has a member for the case where one of the removed entries was the reference point, so undo is meant to restore it. Each of the three waypoints therefore takes its turn as the reference. When it is among the deleted, `Reference()` must be null afterwards, and otherwise it must still be the same entry. That null is an inference from the header, since the step would hardly need to remember the reference if the document kept it.

As an example, take the set with value 5 in falling order, with `HOME` as the reference. The places are 2 and 0, so `HOME` and `THIRD` go and only `OTHER` is left, with no reference point. After the undo the names must read `HOME`, `OTHER`, `THIRD` again, and `Reference()` must be the very entry that was set before. Comparing the pointer is right here, because the command holds the removed entries themselves and not copies of them.

The single add is simpler. `NEW1` goes to the end after `HOME` and `OTHER`. After two rounds the last entry must still be the object that was handed over, which holds because the command keeps the entry while it is undone. After one more undo only the first two names may remain, and `FindByName("NEW1")` must return null.

Every case builds a fresh document with its own prompt, as `Check` does. Reusing one document across the delete sets would be a little quicker, but a failing case could then leave it in a bad state and make the following cases fail as well. The names and positions are distinct, so adding the third waypoint should not raise the merge question.

A few checks need the order of the list and not just the bytes, and a small `Names` function gives that as a vector of strings. When a delete goes wrong, a list of names is far easier to read in a failure than two blocks of file bytes. The labels carry the field and waypoint for edits, and the set, reference and order for deletes, so a failure inside `Replay` still points at one input.

@@ -26,6 +26,22 @@
                             {'c', "HOME", "c1"},
                             {'d', "HOME", "c2"}};
 
+// One edit of each kind: the texts, the place, the icon and the flags.
+struct CFieldEdit {
+    const char* m_field;
+    void (*m_fnApply)(CWayEntry&);
+};
+constexpr CFieldEdit kEdits[] = {
+    {"name", [](CWayEntry& e) { e.m_strName = "HOUSE"; }},
+    {"comment", [](CWayEntry& e) { e.m_strComment = "changed"; }},
+    {"info", [](CWayEntry& e) { e.m_strAdditionalInfo = "Behind the gate, under a stone"; }},
+    {"latitude", [](CWayEntry& e) { e.m_dLatitude = 48.25; }},
+    {"longitude", [](CWayEntry& e) { e.m_dLongitude = -121.5; }},
+    {"altitude", [](CWayEntry& e) { e.m_dAltitude = 1234; }},
+    {"icon", [](CWayEntry& e) { e.m_nIcon = 7; }},
+    {"geocache", [](CWayEntry& e) { e.m_bGeocache = 1; }},
+    {"visible", [](CWayEntry& e) { e.m_bVisible = 0; }}};
+
 std::vector<std::string> Sequences() {
     std::vector<std::string> all{""};
     std::vector<std::string> out;
@@ -47,6 +63,14 @@
     throw std::logic_error("kind");
 }
 
+// The waypoints' names in list order.
+std::vector<std::string> Names(const CCairnbookDoc& doc) {
+    std::vector<std::string> names;
+    for (const auto& e : doc.Entries())
+        names.push_back(e->m_strName.str());
+    return names;
+}
+
 // Names whose waypoint differs after the change, or is new.
 std::size_t ChangedNames(const CCairnbookDoc& before, const CCairnbookDoc& after) {
     std::size_t n = 0;
@@ -62,6 +86,17 @@
     void Fill(CCairnbookDoc& doc) {
         doc.AddEntry(std::make_unique<CWayEntry>("HOME", "home", 47.5, -122.25, 50, 0, 1));
         doc.AddEntry(std::make_unique<CWayEntry>("OTHER", "", 47.6, -122.3, 10, 0, 1));
+    }
+    // Undoes and redoes the step on top of stack twice: each way must give
+    // exactly the state before or after it. Leaves the step done.
+    static void Replay(QUndoStack& stack, CCairnbookDoc& doc, const std::string& before,
+                       const std::string& after, const std::string& label) {
+        for (int round = 0; round < 2; ++round) {
+            stack.undo();
+            ASSERT_EQ(StateBytes(doc), before) << label << " undo " << round;
+            stack.redo();
+            ASSERT_EQ(StateBytes(doc), after) << label << " redo " << round;
+        }
     }
     // Runs change under a recorder and checks that the step it makes is named
     // for what changed, and that undo and redo give exactly each state.
@@ -86,12 +121,7 @@
         QUndoStack stack;
         stack.push(step.release());
         EXPECT_EQ(StateBytes(doc), after) << label;
-        for (int round = 0; round < 2; ++round) {
-            stack.undo();
-            ASSERT_EQ(StateBytes(doc), before) << label << " undo " << round;
-            stack.redo();
-            ASSERT_EQ(StateBytes(doc), after) << label << " redo " << round;
-        }
+        Replay(stack, doc, before, after, label);
     }
     CTempDir dir;
 };
@@ -132,6 +162,36 @@
             Check(
                 "merge " + seq, "Merge", [&](CCairnbookDoc& d) { d.MergeFile(dir.Path("in.gpx")); },
                 yes);
+        }
+    }
+}
+
+// An edit of any one field goes back and forward exactly, and the waypoint is
+// found under the name it has at the time.
+TEST_F(UndoSteps, EditOfEachField) {
+    for (const CFieldEdit& edit : kEdits) {
+        for (std::size_t index : {0u, 1u}) {
+            CScriptedPrompt prompt;
+            CCairnbookDoc doc(prompt);
+            Fill(doc);
+            const CWayEntry* entry = doc.Entries()[index].get();
+            const CWayEntry old = *entry;
+            CWayEntry edited = old;
+            edit.m_fnApply(edited);
+            const bool renamed = old.m_strName.View() != edited.m_strName.View();
+            const std::string label = std::string(edit.m_field) + " of " + old.m_strName.str();
+            ASSERT_FALSE(SameFields(old, edited)) << label;
+            const std::string before = StateBytes(doc);
+            QUndoStack stack;
+            stack.push(new CEditCommand(doc, "Edit", index, old, edited));
+            EXPECT_TRUE(SameFields(*entry, edited)) << label;
+            EXPECT_EQ(doc.FindByName(edited.m_strName), entry) << label;
+            EXPECT_EQ(doc.FindByName(old.m_strName), renamed ? nullptr : entry) << label;
+            Replay(stack, doc, before, StateBytes(doc), label);
+            stack.undo();
+            EXPECT_TRUE(SameFields(*entry, old)) << label;
+            EXPECT_EQ(doc.FindByName(old.m_strName), entry) << label;
+            EXPECT_EQ(doc.FindByName(edited.m_strName), renamed ? nullptr : entry) << label;
         }
     }
 }
@@ -154,10 +214,7 @@
     EXPECT_NE(after.find("<trkpt lat=\"1\" lon=\"2\">"), std::string::npos);
     QUndoStack stack;
     stack.push(step.release());
-    stack.undo();
-    EXPECT_EQ(StateBytes(doc), before);
-    stack.redo();
-    EXPECT_EQ(StateBytes(doc), after);
+    Replay(stack, doc, before, after, "merge track");
 }
 
 // A file that holds one name twice asks at open; either answer leaves one
@@ -180,4 +237,62 @@
     }
 }
 
+// Delete of every set of places, given rising and falling, with each waypoint
+// in turn as the reference point: the rest keeps its order, and undo brings
+// back the deleted ones and the reference point.
+TEST_F(UndoSteps, DeleteOfEverySetOfPlaces) {
+    const std::vector<std::string> names = {"HOME", "OTHER", "THIRD"};
+    for (unsigned set = 1; set < (1u << names.size()); ++set) {
+        for (std::size_t ref = 0; ref < names.size(); ++ref) {
+            for (bool rising : {true, false}) {
+                CScriptedPrompt prompt;
+                CCairnbookDoc doc(prompt);
+                Fill(doc);
+                doc.AddEntry(std::make_unique<CWayEntry>("THIRD", "", 47.7, -122.35, 20, 0, 1));
+                ASSERT_EQ(Names(doc), names);
+                std::vector<std::size_t> places;
+                std::vector<std::string> left;
+                for (std::size_t i = 0; i < names.size(); ++i) {
+                    if ((set >> i) & 1)
+                        places.insert(rising ? places.end() : places.begin(), i);
+                    else
+                        left.push_back(names[i]);
+                }
+                CWayEntry* reference = doc.Entries()[ref].get();
+                doc.SetReference(reference);
+                const bool gone = (set >> ref) & 1;
+                const std::string label = "delete " + std::to_string(set) + " reference " +
+                                          names[ref] + (rising ? " rising" : " falling");
+                const std::string before = StateBytes(doc);
+                QUndoStack stack;
+                stack.push(new CDeleteCommand(doc, "Delete", places));
+                EXPECT_EQ(Names(doc), left) << label;
+                EXPECT_EQ(doc.Reference(), gone ? nullptr : reference) << label;
+                Replay(stack, doc, before, StateBytes(doc), label);
+                stack.undo();
+                EXPECT_EQ(Names(doc), names) << label;
+                EXPECT_EQ(doc.Reference(), reference) << label;
+            }
+        }
+    }
+}
+
+// One added waypoint goes to the end, and redo puts the same one back.
+TEST_F(UndoSteps, AddOfOneWaypoint) {
+    CScriptedPrompt prompt;
+    CCairnbookDoc doc(prompt);
+    Fill(doc);
+    const std::string before = StateBytes(doc);
+    auto entry = std::make_unique<CWayEntry>("NEW1", "a", 47.7, -122.35, 20, 0, 1);
+    const CWayEntry* added = entry.get();
+    QUndoStack stack;
+    stack.push(new CAddCommand(doc, "Add", std::move(entry)));
+    EXPECT_EQ(Names(doc), (std::vector<std::string>{"HOME", "OTHER", "NEW1"}));
+    Replay(stack, doc, before, StateBytes(doc), "add");
+    EXPECT_EQ(doc.Entries().back().get(), added);
+    stack.undo();
+    EXPECT_EQ(Names(doc), (std::vector<std::string>{"HOME", "OTHER"}));
+    EXPECT_EQ(doc.FindByName("NEW1"), nullptr);
+}
+
 } // namespace
